`rendered_errors` should hand back the message that a rendered compile error carries, but for some literals it reports a different text. A control or non-ASCII character written as `\x7f` or `\u{7f}` comes back as `x7f` or `u{7f}`. A literal that is not a plain quoted string, such as `404` or `r"no"`, is reported as an error with its first and last characters cut off. Well-formed numeric escapes should come back as the character they stand for, and literals without a quote at both ends should not be reported. Tools and tests that compare messages rely on this text.

`rendered_errors` is declared as the inverse of `render_error`, for tools and tests that report the errors in a stream. It finds a run of ten tokens and passes the text of the ninth, `t[i + 8]`, to `unescape`, whose result becomes the message. So two things decide whether the message is right: what the token test accepts as the literal, and how `unescape` reads it. Both are looser than they should be.

The switch in `unescape` knows `n`, `r`, `t` and `0`. Everything else goes to the default case, which appends the character after the backslash. That is right for an escaped quote or backslash, as the comment there says, but wrong for Rust's numeric escapes. For the literal `"a\u{7f}b"` the default case appends `u`, and the loop then copies `{7f}b` as ordinary text. The reported message is `au{7f}b`, where the literal means `a`, the delete character and `b`.

The other weakness is the test on `t[i + 8]`, which only asks for `TokenKind::Literal`. A number and a raw string are literals too. `unescape` strips one character from each end without looking at it, so `404` gives the message `0`, and `r"no"` gives `"no`. A literal of a single character gives an empty message through the size guard. None of these is a message that anybody wrote.

Numeric escapes need their own step, because they take several characters and the loop's index has to move past all of them. I put that in `unescape_code`, which is entered with the index at the `x` or `u`. It takes two digits after `x`, or everything between the braces after `u`, and leaves the index at the last character of the escape. The loop's own increment then goes on to the next character. The present loop already treats the short escapes this way, so its shape does not change.

`std::from_chars` with base 16 reads the digits. For an unsigned type it accepts neither a sign nor a `0x` prefix, and it reports empty input and overflow, so I only have to check that it consumed all the digits. Then I check the range: at most 0x7F for `\x` and at most 0x10FFFF for `\u`, with the surrogates refused, because they are not characters. The token text is UTF-8 on the wire, so the message has to be UTF-8 as well, and the small `append_utf8` writes one to four bytes depending on the value.

A malformed escape has to go somewhere. `unescape` has no way to fail, and an Error about an Error would help nobody, so `unescape_code` returns false without touching the output or the index, and the case appends `c`, just as the default case does today. `"\u{zz}"` therefore still gives `u{zz}`, and `"\x7"` still gives `x7`. Rust also allows underscores between the digits of a `\u` escape. I treat those as malformed too, since an engine that writes escapes has no reason to group digits.

For the literal's form, I could teach `unescape` to read raw strings and leave out only numbers. That goes against the purpose of the function, which matches what `render_error` writes, and `render_error` gets its literal from `string_literal`, not from a raw string. So the token test gets stricter instead: the text must hold at least two characters and have a quote at each end. `is_plain_string` says this in one place, and the size guard in `unescape` has no more work to do, because its one call in `rendered_errors` only passes text that meets the condition. I drop the guard and state the condition in the comment above the function.

When the literal is refused, the loop takes the existing `continue` and moves on by one token, so a rendered error further along is still found. With a stream that holds `::core::compile_error! { 404 }` followed by a rendered error, the present code reports two errors, the first with message `0`. The new code reports one. An empty message, written as `""`, has both its quotes and is still reported with an empty text.

`string_literal` is declared as escaping text as Rust requires. Whether it writes control characters as `\u{...}` itself still has to be checked in its definition. The change does not depend on that, since it only makes the reading side understand more valid escapes. The opening comment says that the writer and the reader must change together, and I extend it to mention the escapes, because they are a second point where the two can drift apart.

A test should pin down the message for `"a\u{7f}b"` and `"\x1b"`, one `\u` escape for each UTF-8 length, such as `\u{e9}`, `\u{2014}` and `\u{1f600}`, and an escape followed by more text, which shows that the index lands correctly. It should also cover a surrogate such as `\u{d800}`, which keeps its present reading. For the token test, a number and a raw string inside the braces should yield no error, and a rendered error after them should still be found with its two spans.

@@ -3,13 +3,17 @@
  * expand_derive picks a parse target and an expander, expand_with parses and runs the expander,
  * and expand wraps the outcome, so parse errors and expander errors both end in render_error. In
  * the other direction, rendered_errors finds such errors in a finished stream. It matches the
- * exact token sequence that render_error writes, so the two must change together.
+ * exact token sequence that render_error writes and undoes the escapes of its string literal, so
+ * the two must change together.
  */
 #include "lib.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "from_ref.hpp"
 #include "syntax/build.hpp"
@@ -32,11 +36,53 @@
 
 namespace {
 
-// The text of a string literal that `string_literal` wrote.
+// A literal with a quote at both ends, the form `string_literal` writes: no number, no raw or byte
+// string, no suffix.
+bool is_plain_string(std::string_view lit) {
+  return lit.size() >= 2 && lit.front() == '"' && lit.back() == '"';
+}
+
+// Appends the character with the code `c` in UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// Reads the escape `\x7f` or `\u{7f}` whose `x` or `u` is `lit[i]`: appends its character and moves
+// `i` to the escape's last character. False, with nothing changed, when it is malformed.
+bool unescape_code(std::string& out, std::string_view lit, std::size_t& i) {
+  const bool ascii = lit[i] == 'x';
+  const std::size_t last = ascii ? i + 2 : lit.find('}', i);
+  if (last >= lit.size() || (!ascii && lit[i + 1] != '{')) return false;
+  const std::string_view digits = ascii ? lit.substr(i + 1, 2) : lit.substr(i + 2, last - i - 2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, code, 16);
+  if (ec != std::errc{} || stop != end) return false;
+  // Surrogates are no characters.
+  if (code > (ascii ? 0x7FU : 0x10FFFFU) || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  append_utf8(out, code);
+  i = last;
+  return true;
+}
+
+// The text of a string literal that `string_literal` wrote; `lit` is a plain string.
 std::string unescape(std::string_view lit) {
   std::string out;
-  // Without two quotes to strip, `size() - 2` would wrap around.
-  if (lit.size() < 2) return out;
   lit = lit.substr(1, lit.size() - 2);
   for (std::size_t i = 0; i < lit.size(); ++i) {
     // A backslash in last place has nothing to escape and is kept as it is.
@@ -56,6 +102,11 @@
         break;
       case '0':
         out += '\0';
+        break;
+      case 'x':
+      case 'u':
+        // A malformed escape is read as its second character, as in the default case.
+        if (!unescape_code(out, lit, i)) out += c;
         break;
       // Covers the escaped quote and the escaped backslash, where the second character is the text
       // itself.
@@ -80,7 +131,8 @@
     bool match = true;
     for (std::size_t k = 0; k < kPath.size() && match; ++k) match = t[i + k].str() == kPath[k];
     if (!match || !t[i + 7].is_open(syntax::Delimiter::Brace) ||
-        t[i + 8].kind != syntax::TokenKind::Literal || t[i + 9].kind != syntax::TokenKind::Close) {
+        t[i + 8].kind != syntax::TokenKind::Literal || !is_plain_string(t[i + 8].str()) ||
+        t[i + 9].kind != syntax::TokenKind::Close) {
       continue;
     }
     errors.push_back({unescape(t[i + 8].str()), t[i].span, t[i + 8].span});
